The tests of the combined selection look at too little of what is stored. After Cancel they check one event's inCombined and another event's letter. After the refusal with no event selected they check just the message. The blank-letter case starts from an event that has no letter, so it cannot show that an old letter goes away. Please make the tests compare the ticks and letters of all the meet's events after both refusals and after acceptance, along with combinedGroupsInUse. Please also cover two counting finals with Cancel at the second question, and a second accepted selection that replaces the first.

The contract of SelectCombined has two halves. When it returns Accepted, the selection is in the meet events. When it returns StaysOpen, the page stores nothing, and PageOutcome documents exactly that. The present tests confirm both outcomes but sample the stored state very thinly, so a partial store could pass unnoticed.

The Cancel case shows this best. The selection ticks moguls, the final and the dual and gives moguls the letter 'm'. After Cancel, the assertions read inCombined of aerials and combinedGroup of moguls. If SelectCombined wrongly unticked big air or turned combinedGroupsInUse on before returning StaysOpen, both assertions would still hold. The flag is asserted just once in that test, after Ok, where it is expected to be true.

The refusal with no event selected is weaker still. That test checks the outcome and the text "Please select at least 1 event", and then goes straight on to set combinedGroupsInUse to true for the next step. An implementation that stored the empty selection first and complained afterwards would untick every event, and the test would not notice. Because the flag is set after the refusal, the test also cannot tell whether a refusal leaves a flag that is already on alone.

The blank-letter step has a quieter problem. It puts ' ' in the selection for aerials and expects a stored 0, but nothing in the test has given aerials a letter before. If SelectCombined simply skipped blanks, combinedGroup would be 0 anyway and the assertion would pass. With 'a' stored beforehand, the same skip leaves 'a' in place and the expectation of 0 fails. That starting value makes the step prove that the old letter is cleared.

I want a whole-meet comparison that still reads well when it fails. Comparing the Event arrays directly would be the widest check, but Event holds many fields unrelated to this page, and a failure would say only that something differs. Adding separate assertions for seven events, twice per outcome, would bury the intent. Two small member functions on CombinedWorld are a better fit: one renders the ticks as 'x' or '-', and the other renders the letters with '.' for 0, one character per event in index order.

For the accepted selection of the Cancel test, these functions give "xxx----" and "m......". A reader can match the positions to the members of CombinedWorld, and a wrong event shows up as one wrong character. A stored blank must not look like no group, so only 0 becomes '.'; a ' ' would appear as itself and break the comparison. The existing single-field assertions stay, since they name the event they are about.

For the refusals I take the ticks before the call and compare against them, instead of writing out a literal. The defaults of a newly added event are not this test's subject, and AddEvent may well treat disciplines differently one day. The letters can be literal, because the meet model documents that a new meet starts without groups. In the empty-selection test I set 'a' on aerials and turn the flag on before the first call. After the refusal the letters must read "...a..." and the flag must still be true, and the same state then serves the blank-letter step.

Two counting finals are a separate risk. With a single final, a version that asks once and takes Ok as permission for the whole selection behaves correctly. I make slopestyle a second final by giving it big air as its qualifierEvent, tick both finals, and answer Ok and then Cancel. The expected result is StaysOpen with two texts recorded, unchanged ticks, no letters and the flag off. The question's text names an event, so one question per final is the natural reading, and SelectCombined is documented as questioning a counting final. I count the texts without asserting their order, which is not stated anywhere.

The last case is a second accepted selection. The first ticks moguls and aerials with 'm' and 'a', which should store "x--x---" and "m..a...". The second ticks big air and slopestyle, both with 's', and should leave "----xx-" and "....ss.". A store that only ever adds ticks or letters would produce "x--xxx-" and "m..ass." instead. Sharing one letter between two events is also the ordinary use of a group, since events with the same letter count only the higher score.

The first selection of that test has another use. The moguls final exists in the world but is not ticked, so no question should be asked. I assert that the recorded texts are empty, which separates "a final exists" from "a final counts". A check on qualifierEvent that ignored counts would fail there.

The opening comment of the file also needs a small correction in scope. It speaks of the cancelled case only, while the refusal with no event selected will now be held to the same rule, so the comment should name both. No production behaviour changes, and I expect these cases to pass as things stand, because each one follows from the documented contract. What still has to be checked by running them is the question for the second final, since I rely there on the wording of that contract.

@@ -2,8 +2,8 @@
  * Tests the combined-results selection. OpenCombinedSelection and the group helpers fill a
  * CombinedSelection of per-event counts flags and group letters. SelectCombined checks that
  * selection and asks through the prompter. On acceptance it writes inCombined, combinedGroup and
- * combinedGroupsInUse into the meet events. In the cancelled case, the StaysOpen outcome stores
- * none of this.
+ * combinedGroupsInUse into the meet. The StaysOpen outcome, after Cancel or with no event
+ * selected, stores none of this.
  */
 #include "structure/combined_selection.h"
 
@@ -40,6 +40,21 @@
     w.meet.events[final].qualifierEvent = moguls;
     w.meet.events[duals].qualifierEvent = moguls;
   }
+  // What the meet events hold, one character per event in index order. Ticks: 'x' is in the
+  // combined, '-' is not. Letters: '.' stands for 0, no group.
+  std::string storedTicks() const {
+    std::string ticks;
+    for (int e = 0; e < w.meet.eventCount; ++e) ticks += w.meet.events[e].inCombined ? 'x' : '-';
+    return ticks;
+  }
+  std::string storedLetters() const {
+    std::string letters;
+    for (int e = 0; e < w.meet.eventCount; ++e) {
+      const char letter = w.meet.events[e].combinedGroup;
+      letters += letter == 0 ? '.' : letter;
+    }
+    return letters;
+  }
 };
 
 TEST(SelectCombined, StandardGroupsFollowTheRuleSetAndNoGroupsClearsThem) {
@@ -62,6 +77,7 @@
   selection.counts[c.final] = true;
   selection.counts[c.duals] = true;  // a dual with a qualifier is not asked about
   selection.group[c.moguls] = 'm';
+  const std::string ticksBefore = c.storedTicks();
   // Cancel answers the question about the counting final.
   c.w.prompter.queue(Answer::Cancel);
   EXPECT_EQ(SelectCombined(c.w.ctx, c.w.meet, selection), PageOutcome::StaysOpen);
@@ -70,6 +86,9 @@
   // Aerials is not selected yet keeps inCombined, so nothing from the selection was stored.
   EXPECT_TRUE(c.w.meet.events[c.aerials].inCombined);  // as before
   EXPECT_EQ(c.w.meet.events[c.moguls].combinedGroup, 0);
+  EXPECT_EQ(c.storedTicks(), ticksBefore);
+  EXPECT_EQ(c.storedLetters(), ".......");
+  EXPECT_FALSE(c.w.meet.combinedGroupsInUse);
 
   c.w.prompter.clear();
   c.w.prompter.queue(Answer::Ok);
@@ -77,24 +96,75 @@
   EXPECT_TRUE(c.w.meet.events[c.final].inCombined);
   EXPECT_FALSE(c.w.meet.events[c.aerials].inCombined);
   EXPECT_EQ(c.w.meet.events[c.moguls].combinedGroup, 'm');
+  EXPECT_EQ(c.storedTicks(), "xxx----");
+  EXPECT_EQ(c.storedLetters(), "m......");
   // Storing a group letter turns combinedGroupsInUse on.
   EXPECT_TRUE(c.w.meet.combinedGroupsInUse);
 }
 
 TEST(SelectCombined, AtLeastOneEventMustCountAndABlankLetterIsNoGroup) {
   CombinedWorld c;
+  // Aerials has a letter from an earlier selection, which the refusal must keep.
+  c.w.meet.events[c.aerials].combinedGroup = 'a';
+  c.w.meet.combinedGroupsInUse = true;
+  const std::string ticksBefore = c.storedTicks();
   CombinedSelection selection;
   EXPECT_EQ(SelectCombined(c.w.ctx, c.w.meet, selection), PageOutcome::StaysOpen);
   EXPECT_EQ(c.w.prompter.texts(), Texts{"Please select at least 1 event"});
+  EXPECT_EQ(c.storedTicks(), ticksBefore);
+  EXPECT_EQ(c.storedLetters(), "...a...");
+  EXPECT_TRUE(c.w.meet.combinedGroupsInUse);
 
-  c.w.meet.combinedGroupsInUse = true;
   selection.counts[c.aerials] = true;
   // A blank letter is stored as 0. With no letter left, combinedGroupsInUse is turned off even
   // though it was on.
   selection.group[c.aerials] = ' ';
   EXPECT_EQ(SelectCombined(c.w.ctx, c.w.meet, selection), PageOutcome::Accepted);
   EXPECT_EQ(c.w.meet.events[c.aerials].combinedGroup, 0);
+  EXPECT_EQ(c.storedTicks(), "---x---");
+  EXPECT_EQ(c.storedLetters(), ".......");
   EXPECT_FALSE(c.w.meet.combinedGroupsInUse);
+}
+
+TEST(SelectCombined, EachCountingFinalIsQuestionedAndALaterCancelStoresNothing) {
+  CombinedWorld c;
+  c.w.meet.events[c.slope].qualifierEvent = c.bigAir;  // a second final
+  const std::string ticksBefore = c.storedTicks();
+  CombinedSelection selection;
+  selection.counts[c.final] = true;
+  selection.counts[c.slope] = true;
+  selection.group[c.final] = 'm';
+  // Ok to the first question does not answer the second.
+  c.w.prompter.queue(Answer::Ok);
+  c.w.prompter.queue(Answer::Cancel);
+  EXPECT_EQ(SelectCombined(c.w.ctx, c.w.meet, selection), PageOutcome::StaysOpen);
+  EXPECT_EQ(c.w.prompter.texts().size(), 2u);
+  EXPECT_EQ(c.storedTicks(), ticksBefore);
+  EXPECT_EQ(c.storedLetters(), ".......");
+  EXPECT_FALSE(c.w.meet.combinedGroupsInUse);
+}
+
+TEST(SelectCombined, ALaterSelectionReplacesTheStoredTicksAndLetters) {
+  CombinedWorld c;
+  CombinedSelection first;
+  first.counts[c.moguls] = true;
+  first.counts[c.aerials] = true;
+  first.group[c.moguls] = 'm';
+  first.group[c.aerials] = 'a';
+  EXPECT_EQ(SelectCombined(c.w.ctx, c.w.meet, first), PageOutcome::Accepted);
+  EXPECT_TRUE(c.w.prompter.texts().empty());  // the moguls final does not count
+  EXPECT_EQ(c.storedTicks(), "x--x---");
+  EXPECT_EQ(c.storedLetters(), "m..a...");
+
+  CombinedSelection second;
+  second.counts[c.bigAir] = true;
+  second.counts[c.slope] = true;
+  second.group[c.bigAir] = 's';
+  second.group[c.slope] = 's';
+  EXPECT_EQ(SelectCombined(c.w.ctx, c.w.meet, second), PageOutcome::Accepted);
+  EXPECT_EQ(c.storedTicks(), "----xx-");
+  EXPECT_EQ(c.storedLetters(), "....ss.");
+  EXPECT_TRUE(c.w.meet.combinedGroupsInUse);
 }
 
 }  // namespace
